The drive test over every level reads the robber's waypoint index once a second. Two waypoints passed in order between two readings therefore fail as a skipped waypoint, although the car did nothing wrong. The test should judge the order of waypoints frame by frame, so that only a real skip fails. A skipped waypoint, a route not completed in time and a chaser that falls too far behind should also report which waypoints the robber reached and when, because today's messages do not say where the drive went wrong. Keep the existing limits and how often they are sampled.

The route test moves the town on by one second at a time and then compares `town.driver().waypoint()` with the value from the previous reading. If the index differs, the test demands that it equals `(last + 1) % count`. One second is 50 frames, so this comparison sees only the net movement of the index over 50 frames. The comment beside it already admits that two waypoints passed between readings would fail as well.

That makes the check depend on how a level is laid out. Take a loop of 10 waypoints where the index is 8 at one reading. If the driver moves on to 9 at the twelfth frame and to 0 at the fortieth, the next reading gives 0. The present assertion compares 0 with 9 and reports a skipped waypoint, although both were reached in order. A level with two waypoints close together would break the test without any fault in the driver.

The second weakness is the report. When the order check fails, the message holds the number of seconds and the two compared indices, but not the frame in which the index jumped. When too few waypoints are reached, the message gives the route length and the elapsed seconds, and nothing about which leg took the time. The chase test is poorer still: `EXPECT_LT(farthest, 30)` prints a distance without saying when the gap was widest or what the robber was doing.

Both weaknesses have the same cause: nobody observes the driver between readings. So I want one small object, `RouteProgress`, that is told the waypoint index and the finished state after every frame. It decides whether a change of index is the next waypoint or a skip, counts what was reached, and writes a line with the time for each event. The tests then ask it for the result.

The cheaper option is to accept a difference of one or two in the once-a-second comparison. I reject it, because a driver that really jumps over a waypoint also shows a difference of two, and the check would lose the fault it exists to find. Shortening the step from one second to a fraction only makes the false failure rarer, and it would also change how often the road height and the top speed are sampled.

That last point matters for what I leave alone. The road raycast, the height tolerance, the top speed and the travelled distance stay at one sample per second. Sampling the speed at every frame could find a higher peak than the limit was chosen for, and summing the distance frame by frame can only make the travelled distance longer, which would loosen the average speed check. Neither has anything to do with the order of waypoints.

The natural place for the reading is `Town::Seconds`, because it already owns the frame loop. It takes the progress object as a second parameter and calls `Read` after each `engine.Frame(kStep)`. I make the parameter mandatory, since both driving tests have a use for it, and a version without it would have no user. The rounding to whole frames stays as it is, so 0.25 s is still 13 frames.

Within `Read`, the first step is to compare the new index with the stored one. When it is the next index modulo the number of waypoints, the old waypoint counts as reached. Otherwise the order is broken, and this is remembered for good, so that a later correct step cannot hide it. In the loop of 10 above, the indices 8, 9 and 0 now arrive in separate frames, two waypoints are counted and the order holds. If the index instead goes from 4 to 6 in frame 617, the trail records a skip from 4 to 6 at 12.34 s, while the assertion text says 13 s because it is still evaluated at the end of the second.

An open route needs its own rule. Its last waypoint has no successor, so the present loop adds one to `reached` when the state is `Finished` and then breaks. With readings at every frame, the finished state can be seen many times before the second is over. `Read` therefore counts the finish only the first time it sees it. The loop still breaks on it at the end of that second, as it does today.

The outer loop keeps its shape. It runs until the time limit or until enough waypoints are reached, and it evaluates the order after each second. On a drive that passes today, at most one waypoint is reached per second, so the frame-by-frame count agrees with the present one at every reading and the loop ends in the same second. This assumes that the driver's index only moves forward between readings, which is probably how the driver works, since its header describes a route driven from waypoint to waypoint.

For the chase I use the same object, but only for its report. The robber may be rammed there, and I have no basis in the present checks for a new demand on its route. The limit of 30 m and the 240 rounds stay. I remember the moment at which the widest gap was sampled and print it together with the robber's trail. With that, a failure can be placed: a gap that is widest at 5.2 s, for example, can be set beside the waypoint reached just before it.

The trail is built as text while the drive runs, in a string stream, instead of being kept as a list of records that is formatted later. Nothing evaluates the individual times, so a structure for them would be more code without a reader. The cost is one short line per waypoint. A passing test prints none of it, because the messages are streamed only when a check fails.

The rules of the counting deserve tests of their own, because the level tests exercise only what the real routes happen to contain. These tests need no engine and no town. One passes two waypoints within four frames, across the wrap from 9 to 0, and expects two reached in order. One goes from 8 straight to 0 and then on to 1, and expects the order to stay broken, with only the later step counted. One repeats the finished state and expects a count of one.

Finally, two comments have to follow. The overview says that the tests move time on through `Town::Seconds` and speaks of one test and the other, so it has to mention the reading after every frame and the tests of the counting. The remark about two waypoints between readings disappears together with the comparison it describes, while the example of the index wrapping from 9 to 0 moves to the place where the wrap is now computed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/levels.h"
@@ -25,12 +26,77 @@
 
 // Builds one level's town, route and robber car in an engine of their own, steps that engine at 50
 // frames a second and reads back where the cars are. Town holds the engine and what is built in
-// it, and the tests move time on through Town::Seconds. One test follows the robber through its
-// waypoints on every level, the other puts a second car behind it and watches the gap.
+// it, and the tests move time on through Town::Seconds, which reads the robber's progress after
+// every frame. One test follows the robber through its waypoints on every level, another puts a
+// second car behind it and watches the gap. The counting of waypoints has small tests of its own.
 constexpr float kStep = 0.02f;
 
 // Leaves height out, so a car's ride above the road adds nothing to a distance.
 float Flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The robber's way along its route, told frame by frame: how many waypoints it reached, whether
+// it took them in order, and a trail of what happened when, for the message of a failed check.
+class RouteProgress {
+ public:
+  // A route of count waypoints, with the driver on its way to first.
+  RouteProgress(int count, int first) : count_(count), waypoint_(first) {}
+
+  // One frame further: the waypoint driven to now, and whether the driver is at the route's end.
+  void Read(int waypoint, bool finished) {
+    ++frames_;
+    if (waypoint != waypoint_) {
+      // On a loop of 10 the index wraps from 9 to 0.
+      if (waypoint == (waypoint_ + 1) % count_) {
+        Reach();
+      } else {
+        inOrder_ = false;
+        trail_ << "\n  skipped from " << waypoint_ << " to " << waypoint << " at " << seconds() << " s";
+      }
+      waypoint_ = waypoint;
+    }
+    // The last waypoint of an open route has no next one, so the finish counts for it, once.
+    if (finished && !finished_) Reach();
+    finished_ = finished_ || finished;
+  }
+  int reached() const { return reached_; }
+  bool inOrder() const { return inOrder_; }
+  bool finished() const { return finished_; }
+  float seconds() const { return static_cast<float>(frames_) * kStep; }
+  // One event per line, each on a new line.
+  std::string Trail() const { return trail_.str() + "\n  driving to " + std::to_string(waypoint_); }
+
+ private:
+  void Reach() {
+    ++reached_;
+    trail_ << "\n  reached " << waypoint_ << " at " << seconds() << " s";
+  }
+
+  int count_, waypoint_;
+  int frames_ = 0, reached_ = 0;
+  bool inOrder_ = true, finished_ = false;
+  std::ostringstream trail_;
+};
+
+TEST(RobberRouteProgress, CountsTwoWaypointsPassedWithinASecond) {
+  RouteProgress progress(10, 8);
+  for (int waypoint : {8, 9, 9, 0}) progress.Read(waypoint, false);
+  EXPECT_EQ(progress.reached(), 2);
+  EXPECT_TRUE(progress.inOrder());
+}
+
+TEST(RobberRouteProgress, RemembersASkippedWaypoint) {
+  RouteProgress progress(10, 8);
+  for (int waypoint : {8, 0, 1}) progress.Read(waypoint, false);
+  EXPECT_EQ(progress.reached(), 1);
+  EXPECT_FALSE(progress.inOrder());
+}
+
+TEST(RobberRouteProgress, CountsTheFinishOnce) {
+  RouteProgress progress(10, 9);
+  for (bool finished : {false, true, true}) progress.Read(9, finished);
+  EXPECT_EQ(progress.reached(), 1);
+  EXPECT_TRUE(progress.finished());
+}
 
 // One level's town and robber, without the rest of the level's game.
 class Town {
@@ -50,9 +116,13 @@
     engine::Layers::Reset();
     engine::log::SetStderr(true);
   }
-  void Seconds(float s) {
+  // Moves time on and tells progress where the robber's driver is after every frame.
+  void Seconds(float s, RouteProgress& progress) {
     // Rounds to whole frames: 1 s is 50 frames, while 0.25 s is 12.5 and becomes 13, or 0.26 s.
-    for (int i = 0; i < static_cast<int>(s / kStep + 0.5f); ++i) engine.Frame(kStep);
+    for (int i = 0; i < static_cast<int>(s / kStep + 0.5f); ++i) {
+      engine.Frame(kStep);
+      progress.Read(driver().waypoint(), driver().state() == engine::AIDriver::State::Finished);
+    }
   }
   glm::vec3 position() const { return robber->transform().position(); }
   engine::AIDriver& driver() const { return *robber->GetComponent<engine::AIDriver>(); }
@@ -90,15 +160,15 @@
   const int count = static_cast<int>(route.waypoints.size());
   // An open route ends at its last waypoint, so 10 waypoints entered at index 2 leave 8 to reach.
   const int wanted = route.loop ? count : count - route.firstWaypoint;
-  int reached = 0, last = town.driver().waypoint();
+  RouteProgress progress(count, town.driver().waypoint());
   float top = 0, travelled = 0;
   glm::vec3 before = town.position();
   // The time to drive the route at 6 m/s plus 30 s: 600 m gives 130 s. A stuck car thus ends the
   // loop and fails on the count of waypoints.
   const int limit = static_cast<int>(length / 6) + 30;
   int s = 0;
-  for (; s < limit && reached < wanted; ++s) {
-    town.Seconds(1);
+  for (; s < limit && progress.reached() < wanted; ++s) {
+    town.Seconds(1, progress);
     const glm::vec3 p = town.position();
     float height = 0;
     ASSERT_TRUE(RoadBelow(p, height)) << "off the road after " << s + 1 << " s at " << p.x << ", " << p.z;
@@ -106,20 +176,10 @@
     top = std::max(top, town.car().speed());
     travelled += Flat(before, p);
     before = p;
-    const int now = town.driver().waypoint();
-    if (now != last) {
-      // The index is read once a second, so two waypoints passed between readings would fail here
-      // as well. On a loop of 10 it wraps from 9 to 0.
-      ASSERT_EQ(now, (last + 1) % count) << "skipped a waypoint after " << s + 1 << " s";
-      ++reached;
-      last = now;
-    }
-    if (town.driver().state() == engine::AIDriver::State::Finished) {
-      ++reached;
-      break;
-    }
-  }
-  EXPECT_GE(reached, wanted) << "route of " << length << " m, " << s << " s";
+    ASSERT_TRUE(progress.inOrder()) << "skipped a waypoint after " << s + 1 << " s" << progress.Trail();
+    if (progress.finished()) break;
+  }
+  EXPECT_GE(progress.reached(), wanted) << "route of " << length << " m, " << s << " s" << progress.Trail();
   EXPECT_NEAR(top, 15, 1.5f);
   EXPECT_GT(travelled / static_cast<float>(s), 8) << "average speed";
 }
@@ -140,14 +200,19 @@
   auto& driver = *cop.GetComponent<engine::AIDriver>();
   driver.targetSpeed = 20;
   driver.Chase(*town.robber);
-  float farthest = 0;
+  RouteProgress progress(static_cast<int>(town.route->waypoints.size()), town.driver().waypoint());
+  float farthest = 0, farthestAt = 0;
   // 240 rounds of 13 frames make 62.4 s of driving.
   for (int s = 0; s < 60 * 4; ++s) {
-    town.Seconds(0.25f);
-    farthest = std::max(farthest, Flat(cop.transform().position(), town.position()));
+    town.Seconds(0.25f, progress);
+    const float gap = Flat(cop.transform().position(), town.position());
+    if (gap > farthest) {
+      farthest = gap;
+      farthestAt = progress.seconds();
+    }
   }
   // Twice the 15 m gap the chase starts with, measured in a straight line and not along the road.
-  EXPECT_LT(farthest, 30);
+  EXPECT_LT(farthest, 30) << "after " << farthestAt << " s; the robber's way:" << progress.Trail();
 }
 
 }  // namespace
